SortRows is only fast while the first six UTF-16 units of a text settle the order. Rows that share a longer beginning, as many titles do, go back to comparing and converting the full texts every time they meet, and so does every text sort field after the second. Long lists with such titles, or with three or more sort fields, should sort without those repeated full comparisons, and the order must stay the same. One difference is wanted: a missing text and an empty one should tie in every sort field, as they already do in the first two.

SortRows currently builds one SortEntry per row before sorting, with two 64-bit words for each of the first two sort fields. For a text, those words hold its first six UTF-16 units, and a bit in `exact` records whether the text ends there. The comparison looks at the words first and calls LiteratureRowCompare when they cannot decide.

That fallback is where the cost returns. If two keys are equal and one of the texts is longer than six units, `compareKey` falls through to LiteratureRowCompare. The comment above the key code already names the problem: ComparePinyin converts both texts to UTF-16 on every call, and a sort of a million rows makes some 20 million comparisons. Nothing learned in one full comparison is kept for the next.

Six units is a short prefix for a title. "Cancer research" and "Cancer review" both have "Cancer" as their whole key, so both rows get the same two words and neither is exact. Every time the sort brings these two together, both texts are decoded again from their first byte, including the six units already known to be equal.

The second gap is `kKeyedFields`, which is 2. For a third or later sort field, the test `k < keyed` fails and LiteratureRowCompare runs straight away, even for a text that would fit completely into a key. Rows that tie on the first two fields, which is exactly when the third matters, therefore get no help from the keys.

The obvious small remedy is to raise `kKeyUnits` or `kKeyedFields`. Either makes every entry larger for every sort, including a sort on one date, and only moves the limit: some titles will still share the longer prefix. It would also build keys of later fields for rows that the first field has already separated.

I prefer to sort in rounds. All entries get a key for the first field and are sorted by it alone. Each group of equal keys then becomes a run of its own. If some text in the run goes on, the run is sorted again by the next six units of the same field; otherwise it moves to the next sort field. A row only receives a further key while it is still tied with another row.

This needs the decoder to resume where it stopped. The decoder is stateless between sequences, because an invalid sequence is skipped as a whole before the next one starts, so a byte position is almost enough. The exception is a character above U+FFFF, which becomes two UTF-16 units and can straddle the end of a key. A small cursor therefore holds the position and the second half of such a pair.

Take "abcde" followed by U+1F600 against "abcde" followed by U+1F601. The sixth unit is 0xD83D in both, so the first keys tie. Today the count reaches 7, which marks the key as incomplete and leads to the full comparison. With the cursor, 0xDE00 and 0xDE01 wait as the pending halves, the texts are not treated as finished although no bytes remain, and the next key starts with those units and decides.

For the two titles above, the second round reads " resea" and " revie". The first words of these keys both hold " re" and are equal, while the second words start with 's' and 'v', so "Cancer research" comes first. In a descending sort the same words are compared the other way round, which reverses the result just as testing the full comparison for `order > 0` instead of `order < 0` does today.

A text that ends exactly after six units can share a run with a longer one, for example "Cancer" and "Cancer research". The run continues because one member is not exact. Reading on from the end of "Cancer" gives two zero words, and every unit code is at least 1, so the shorter text sorts first. That is the rule ComparePinyin has for a text that is the beginning of another.

One result does change. A null text and an empty one both produce zero words and count as exact, so they already tie in the first two sort fields. From the third field on, LiteratureRowCompare decides, and it probably puts a missing text before an empty one. Once all fields go through the same keys, the two tie everywhere and the next field decides. I want that consistency, and RecordArena::CopyText returning null for an empty text suggests that the mixture is rare.

The rounds should not be recursive. Two records with the same abstract tie once for every six units, so an abstract of 3000 units would need some 500 nested calls. A vector of waiting runs avoids that. The runs are disjoint parts of `entries` and each holds at least two rows, so no more than half as many runs as rows can wait at once. The order in which they are processed does not matter.

Rows that tie on every field still end up in an unspecified order, because std::sort gives no promise about them. Such a run is not queued once its texts are exhausted and no sort field is left, so the loop ends. A run that continues also makes progress each time, since a text that is not finished yields at least one unit per round.

Tests should compare the result with an order computed from LiteratureRowCompare over the same fields, for rows whose texts are all present. Useful inputs are titles that differ at the seventh, twelfth and thirteenth unit, a text that is the beginning of another at exactly six units, a surrogate pair across the sixth place, and invalid UTF-8 around that place. Each should run ascending and descending, and as a third sort field. A separate check should pin the tie between a missing and an empty text.

@@ -101,24 +101,36 @@
 // --- sort keys -----------------------------------------------------------
 //
 // Sorting a million rows by title calls the comparison some 20 million
-// times; ComparePinyin converts both texts to UTF-16 on every call. So each
-// row gets, once per sort, a key of two 64-bit words per sort field that
-// orders as the comparison does: for numbers the whole value, for texts the
-// first six UTF-16 units, each as a 17-bit code (0 for "no more text",
-// otherwise 1 + the unit, or 1 + 0x10000 + its pinyin rank for an ideograph,
-// so that every ideograph follows every other character). Rows whose keys
-// tie and whose texts are longer than six units are compared in full.
+// times; ComparePinyin converts both texts to UTF-16 on every call. So the
+// rows are sorted by keys of two 64-bit words that order as the comparison
+// does: for numbers the whole value, for texts six UTF-16 units, each as a
+// 17-bit code (0 for "no more text", otherwise 1 + the unit, or 1 + 0x10000
+// + its pinyin rank for an ideograph, so that every ideograph follows every
+// other character). Rows whose keys tie are sorted again among themselves, by
+// the next six units while a text goes on and then by the next sort field.
 
 constexpr int kKeyUnits = 6;
 constexpr int kUnitBits = 17;
 
-// The first `max` UTF-16 units of a zero-terminated UTF-8 text, decoded as
-// ComparePinyin decodes it (an invalid sequence is one U+FFFD); returns how
-// many were decoded, at most `max`.
-int LeadingUnits(const char* text, char16_t* out, int max)
+// Where the decoding of a zero-terminated UTF-8 text goes on.
+struct TextCursor {
+    const char* next = nullptr;
+    // The second half of a surrogate pair whose first half was the last unit handed out, or 0.
+    char16_t pending = 0;
+};
+
+// The next UTF-16 units of a text, at most `max`, decoded as ComparePinyin
+// decodes it (an invalid sequence is one U+FFFD); returns how many there were
+// and moves the cursor behind them.
+int NextUnits(TextCursor& cursor, char16_t* out, int max)
 {
     constexpr char16_t kReplacement = 0xFFFD;
+    const char* const text = cursor.next;
     int count = 0;
+    if (cursor.pending) {
+        out[count++] = cursor.pending;
+        cursor.pending = 0;
+    }
     std::size_t i = 0;
     while (count < max && text[i] != '\0') {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -160,18 +172,18 @@
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            // A pair that begins in the last free place stores only its first half but counts
-            // both, so count ends at max + 1. TextKey caps its loop at six units and needs only to
-            // see that the count exceeds six.
+            // A pair that begins in the last free place leaves its second half to the next call.
+            const auto second = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
             if (count < max)
-                out[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+                out[count++] = second;
             else
-                ++count; // the second half exists: the text is longer than max
+                cursor.pending = second;
         } else {
             out[count++] = static_cast<char16_t>(cp);
         }
         i += 1 + extra;
     }
+    cursor.next = text + i;
     return count;
 }
 
@@ -184,19 +196,17 @@
     return 1 + (rank < 0 ? std::uint64_t{unit} : 0x10000 + static_cast<std::uint64_t>(rank));
 }
 
-// Returns whether the key decides alone (the whole value is in it).
-bool TextKey(const char* text, std::uint64_t key[2])
+// Makes a key of the next six units and returns whether the text ends with them.
+bool TextKey(TextCursor& rest, std::uint64_t key[2])
 {
     // Unused places stay 0, below any unit code, so a text sorts before its own extensions. Null
     // and empty texts both leave two zero words.
     key[0] = key[1] = 0;
-    if (!text)
-        return true;
-    // One unit more than the key holds is decoded, only to learn whether the text goes on after
-    // the sixth.
-    char16_t units[kKeyUnits + 1];
-    const int count = LeadingUnits(text, units, kKeyUnits + 1);
-    for (int i = 0; i < std::min(count, kKeyUnits); ++i) {
+    if (!rest.next)
+        return true;
+    char16_t units[kKeyUnits];
+    const int count = NextUnits(rest, units, kKeyUnits);
+    for (int i = 0; i < count; ++i) {
         const int word = i / 3;
         // The first unit of a word takes the highest bits, with shifts 34, 17 and 0, so comparing
         // words compares units from left to right. "ab" gives (0x62 << 34) | (0x63 << 17) in the
@@ -204,7 +214,7 @@
         const int shift = kUnitBits * (2 - i % 3);
         key[word] |= UnitCode(units[i]) << shift;
     }
-    return count <= kKeyUnits;
+    return !rest.pending && *rest.next == '\0';
 }
 
 // Doubles as unsigned integers of the same order (no NaN reaches a row).
@@ -221,8 +231,8 @@
 
 // Fills the two key words for one field and returns whether they hold its whole value. Numbers,
 // dates and icons need only the first word, so the second is cleared to keep it from deciding a
-// tie.
-bool FieldKey(const LiteratureRow& row, int fieldId, std::uint64_t key[2])
+// tie. For a text, `rest` is left where the next key has to go on.
+bool FieldKey(const LiteratureRow& row, int fieldId, std::uint64_t key[2], TextCursor& rest)
 {
     key[1] = 0;
     if (const std::int32_t* value = IntegerField(row, fieldId)) {
@@ -246,19 +256,27 @@
         key[0] = static_cast<std::uint32_t>(GetIconIndex(row, 1));
         return true;
     default:
-        return TextKey(GetFieldText(row, fieldId), key);
-    }
-}
-
-constexpr std::size_t kKeyedFields = 2;
+        rest = TextCursor{GetFieldText(row, fieldId)};
+        return TextKey(rest, key);
+    }
+}
 
 struct SortEntry {
     LiteratureRow* row;
-    // Sort field k owns words 2k and 2k + 1. Fields after the first two have no key and are
-    // compared from the rows.
-    std::uint64_t key[2 * kKeyedFields];
-    // Bit k: key k holds its field's whole value.
-    unsigned exact;
+    // The key of the current round: a field's value or six units of its text.
+    std::uint64_t key[2];
+    TextCursor rest;
+    // Whether nothing of the field's value is left after this key.
+    bool exact;
+};
+
+// Neighbouring entries that tie on everything compared so far.
+struct TiedRun {
+    std::span<SortEntry> entries;
+    // The position of the sort field that decides next.
+    std::size_t field;
+    // Whether that field's earlier units are already compared and its text goes on.
+    bool continued;
 };
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -398,43 +416,46 @@
 {
     if (keys.empty() || rows.size() < 2)
         return;
-    // The keys are built before the sort starts, so the comparisons work on finished words and go
-    // back to the rows only for an undecided tie or a third or later sort field.
-    const std::size_t keyed = std::min(keys.size(), kKeyedFields);
     std::vector<SortEntry> entries(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SortEntry& entry = entries[i];
-        entry.row = rows[i];
-        entry.exact = 0;
-        for (std::size_t k = 0; k < keyed; ++k)
-            if (FieldKey(*entry.row, keys[k].fieldId, entry.key + 2 * k))
-                entry.exact |= 1u << k;
-    }
-    const auto compareKey = [&](const SortEntry& a, const SortEntry& b, std::size_t k) {
-        if (k < keyed) {
-            const std::uint64_t* x = a.key + 2 * k;
-            const std::uint64_t* y = b.key + 2 * k;
-            if (x[0] != y[0])
-                return x[0] < y[0] ? -1 : 1;
-            if (x[1] != y[1])
-                return x[1] < y[1] ? -1 : 1;
-            // Equal words settle the tie only if both rows are exact. A six-unit text and a longer
-            // one with the same beginning have equal keys but still need the full comparison.
-            if (a.exact & b.exact & (1u << k))
-                return 0;
-        }
-        return LiteratureRowCompare(*a.row, *b.row, keys[k].fieldId);
-    };
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int order = compareKey(a, b, k);
-            if (order != 0)
-                return keys[k].ascending ? order < 0 : order > 0;
-        }
-        // Full ties must answer false both ways, as std::sort requires. It is not a stable sort,
-        // so such rows may change places.
-        return false;
-    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries[i].row = rows[i];
+    // The runs still to sort wait in a list instead of recursing, since two equal texts tie anew
+    // with every six units.
+    std::vector<TiedRun> runs;
+    runs.push_back({entries, 0, false});
+    while (!runs.empty()) {
+        const TiedRun run = runs.back();
+        runs.pop_back();
+        const RowSortKey& sortKey = keys[run.field];
+        // The keys are built before the run is sorted, so the comparisons work on finished words.
+        for (SortEntry& entry : run.entries)
+            entry.exact = run.continued ? TextKey(entry.rest, entry.key)
+                                        : FieldKey(*entry.row, sortKey.fieldId, entry.key, entry.rest);
+        std::sort(run.entries.begin(), run.entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+            const int word = a.key[0] != b.key[0] ? 0 : 1;
+            return sortKey.ascending ? a.key[word] < b.key[word] : b.key[word] < a.key[word];
+        });
+        std::size_t last = 0;
+        for (std::size_t first = 0; first < run.entries.size(); first = last) {
+            const SortEntry& head = run.entries[first];
+            bool exact = head.exact;
+            for (last = first + 1; last < run.entries.size(); ++last) {
+                const SortEntry& entry = run.entries[last];
+                if (entry.key[0] != head.key[0] || entry.key[1] != head.key[1])
+                    break;
+                exact = exact && entry.exact;
+            }
+            if (last - first < 2)
+                continue;
+            // A six-unit text and a longer one with the same beginning have equal keys, so one
+            // unfinished text is enough to go on with this field. Rows that tie on the last field
+            // too are left in no particular order.
+            if (!exact)
+                runs.push_back({run.entries.subspan(first, last - first), run.field, true});
+            else if (run.field + 1 < keys.size())
+                runs.push_back({run.entries.subspan(first, last - first), run.field + 1, false});
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
 }
